The pixel tests for segmented buffers receive a single frame and then stop. Nothing checks that an image the application keeps still has its own bytes after the camera has streamed further frames, although the library promises that a stream buffer goes back only when the last image on it is gone. Please cover this for the layouts, buffer kinds and delivery ways the tests already use. Cover both a whole frame being kept and only its last image being kept, with few enough buffers that a buffer returned too early is filled again. Today's checks must stay.

The existing test builds the bytes of one frame, calls Receive once and checks the images it gets. That proves the images of one frame do not share bytes. It says nothing about time: no second frame is streamed, so no buffer is ever filled twice while an image is alive.

The documentation of Image makes a promise about exactly that. Copies share the stream buffer, and the buffer returns to the stream when the last image on it is gone. With several images per buffer this is easy to get wrong, because a mistake in counting could hand the buffer back when the first image is dropped, or when each segment is done. The present test would pass all the same.

To notice such a mistake, the returned buffer has to be filled again. A stream probably fills its free buffers in the order they were queued, so one later frame is not enough when other buffers are waiting. If there are three buffers and the first comes back too early, the next two frames go into the other two, and only the third later frame lands in the first again. I therefore stream as many later frames as there are buffers.

The default of ten internal buffers would need ten later frames for the same effect. Setting the internal count to three makes internal memory and user memory behave alike and keeps the 24 instances of each new test short. SetImageBufferCount counts internal buffers only, so user buffers have to be added separately.

Two buffers would be the smallest number that works in principle, with one held and one going round. I prefer three. In callback delivery the library's own reference to an image may live a moment longer than the callback's call, and with two buffers the next push could then find none free. A third buffer leaves room for that without any waiting in the test.

The fixture has exactly one BufferBase, and the helper registers its blocks and adds it in one go. I separate the registration of the blocks for one buffer from the step that adds a number of buffers and switches the mode on. The existing test asks for one user buffer, so it keeps its present setup, and the new tests ask for three. All of them are added before the mode is switched on, so the acquisition should restart with the complete set once.

The buffers become a fixed array in the fixture. A std::vector of BufferBase would need the type to be copied or moved when it grows, and I would rather not rely on that for an object whose address the camera keeps. The blocks stay in a vector of vectors. When that vector grows, the inner vectors move but their allocations stay where they are, so the registered addresses remain valid.

CollectingCallback needs a change too. WaitFor returns a copy of its list and keeps the list itself. Each image in that list holds its stream buffer, so with three buffers the third frame would use up the last one, and a second wait would count images of the first frame as well. Handing the list over solves both: the callback keeps none of the images it has returned, and the next wait starts from an empty list. The existing test only uses the returned vector, so it gets the same images as now.

The bytes of a frame now come from a helper that takes a frame number. The seed is 11 + 50 * i + 7 * frame, which for frame 0 is the present 11 + 50 * i, so today's test streams the same payload as before. With at most four images and frames 0 to 3, two different images never have seeds that are equal modulo 256. Ramp adds the seed at every position, so two such images differ in every byte, and even a partial overwrite shows up.

Take layout {1, 2}. A frame has three images of 128 bytes, and their first bytes in frame 0 are 11, 61 and 111. Under the present lines these are compared once and the test ends, so a buffer returned too early leaves no trace. With the new lines frames 1, 2 and 3 follow. If frame 3 were written into the held buffer, the first bytes would turn into 32, 82 and 132, and the comparison of the held images would fail in the trace of later frame 3.

For the same layout, the second new test keeps only the image that starts with 111 and drops the other two before streaming on. A library that returns the buffer as soon as any image on it is released would pass the test that keeps the whole frame and fail this one. For layout {1} both tests hold the same single image, which is harmless duplication and not worth a special case.

After each later frame I check three things. The new images must have their own bytes, so that a dropped or mixed-up frame is not mistaken for success. None of them may start at the address of a held image, which points straight at a reused buffer. The held images must still have the bytes of frame 0. The later images go out of scope at the end of each round, so their buffer can be used again.

I considered making the number of frames another field of Case. That would double every instance of the existing test, including its conversion and file comparisons, which have nothing to do with how long a buffer is held. Separate tests on the same fixture reuse the layouts, buffer kinds and delivery ways without that cost, and their names say which promise broke.

Two points rest on code outside these lines. Receive has to work several times in a row, which in callback delivery means enabling the same callback again after it was disabled; the documentation of the camera class allows that. I also leave frame ids and time stamps out of the new checks, because the simulated camera decides how it numbers pushed frames and this task is about bytes.

@@ -1,6 +1,7 @@
 // Pixels of images in buffers with several segments: every image of every segment, in
 // internal buffers and in user buffers of one block or one block per segment, polled or
 // delivered to a callback, has its own bytes, in its data, a copy, a conversion and a file.
+// An image that is kept still has them after later frames went through the other buffers.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
     return name;
 }
 
-// Keeps every image the camera delivers to it.
+// Keeps every image the camera delivers to it until WaitFor hands it over.
 class CollectingCallback : public ZylImageCallback {
 public:
     // Runs on the camera's callback thread, so the push and the wake-up happen under the same
@@ -78,7 +79,10 @@
         // Gives up after 10 seconds and returns whatever has arrived, so a shortfall shows up as
         // the size assertion failing in the test.
         arrived.wait_for(lock, std::chrono::seconds(10), [&] { return images.size() >= count; });
-        return images;
+        // Keeps no copy: an image left here would hold its stream buffer for the whole test.
+        std::vector<Image> taken;
+        taken.swap(images);
+        return taken;
     }
 
 private:
@@ -103,11 +107,8 @@
         return std::accumulate(GetParam().layout.begin(), GetParam().layout.end(), 0u);
     }
 
-    // Streams into memory of the test when the case asks for it.
-    void UseUserBuffer() {
-        if (GetParam().buffers == Buffers::Internal) {
-            return;
-        }
+    // Registers new memory of the test with one user buffer, in the blocks the case asks for.
+    void RegisterBlocks(BufferBase& buffer) {
         if (GetParam().buffers == Buffers::UserBlock) {
             // A single block for every image, e.g. layout {2, 2} gives 4 × 128 = 512 bytes.
             memory.emplace_back(ImageCount() * kImageBytes);
@@ -120,7 +121,19 @@
                 buffer.RegisterSegment(memory.back().data(), memory.back().size(), segment);
             }
         }
-        camera.cam.AddUserBuffer(&buffer).SetUserBufferMode(true);
+    }
+
+    // Streams into memory of the test when the case asks for it, in `count` user buffers (at most
+    // kBuffers).
+    void UseUserBuffers(std::uint32_t count) {
+        if (GetParam().buffers == Buffers::Internal) {
+            return;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            RegisterBlocks(userBuffers[i]);
+            camera.cam.AddUserBuffer(&userBuffers[i]);
+        }
+        camera.cam.SetUserBufferMode(true);
         // An assertion inside a void helper only returns from it; the test wraps the call in
         // ASSERT_NO_FATAL_FAILURE so a failure here stops the test.
         ASSERT_TRUE(camera.cam.IsStreaming());
@@ -161,23 +174,74 @@
         return imagetest::ReadFile(folder / (name + ".bmp"));
     }
 
+    // Buffers of the tests that keep images: one is held, the others take the later frames.
+    static constexpr std::uint32_t kBuffers = 3;
+
+    // Streams into kBuffers buffers, internal ones or the test's own.
+    void UseSeveralBuffers() {
+        // This counts the internal buffers only; user buffers are added one by one.
+        camera.cam.SetImageBufferCount(kBuffers);
+        ASSERT_NO_FATAL_FAILURE(UseUserBuffers(kBuffers));
+        ASSERT_TRUE(camera.cam.IsStreaming());
+    }
+
+    // The bytes of each image of frame number `frame`. The seed differs per image and per frame,
+    // so that two images of frames 0 to kBuffers differ in every byte.
+    std::vector<Bytes> FramePixels(std::uint32_t frame) const {
+        std::vector<Bytes> pixels;
+        for (std::uint32_t i = 0; i < ImageCount(); ++i) {
+            pixels.push_back(imagetest::Ramp(kImageBytes, 11 + 50 * i + 7 * frame));
+        }
+        return pixels;
+    }
+
+    // The images' bytes one after the other: image i starts at byte i × 128 of the frame.
+    static Bytes Payload(const std::vector<Bytes>& pixels) {
+        Bytes payload;
+        for (const Bytes& image : pixels) {
+            payload.insert(payload.end(), image.begin(), image.end());
+        }
+        return payload;
+    }
+
+    static void ExpectPixels(const std::vector<Image>& images, const std::vector<Bytes>& expected) {
+        ASSERT_EQ(images.size(), expected.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            EXPECT_FALSE(images[i].IsEmpty());
+            EXPECT_EQ(imagetest::PixelsOf(images[i]), expected[i]);
+        }
+    }
+
+    // Receives and releases later frames while `held`, images of frame 0 with the bytes
+    // `expected`, stay alive. There are as many later frames as buffers, so that a buffer handed
+    // back too early has its turn again and the held bytes change.
+    void StreamPast(const std::vector<Image>& held, const std::vector<Bytes>& expected) {
+        for (std::uint32_t frame = 1; frame <= kBuffers; ++frame) {
+            SCOPED_TRACE("later frame " + std::to_string(frame));
+            const std::vector<Bytes> pixels = FramePixels(frame);
+            const std::vector<Image> images = Receive(Payload(pixels));
+            ExpectPixels(images, pixels);
+            for (const Image& image : images) {
+                for (const Image& kept : held) {
+                    EXPECT_NE(image.GetImageData(), kept.GetImageData());
+                }
+            }
+            ExpectPixels(held, expected);
+        }
+    }
+
     imagetest::PushedImageCamera camera{Spec()};
-    std::vector<Bytes> memory;  // the user buffer's blocks
-    BufferBase buffer;
+    // The user buffers' blocks; when the outer vector grows, the blocks' bytes stay in place.
+    std::vector<Bytes> memory;
+    BufferBase userBuffers[kBuffers];
     CollectingCallback callback;
 };
 
 TEST_P(SegmentPixels, EveryImageHasItsOwnBytes) {
-    ASSERT_NO_FATAL_FAILURE(UseUserBuffer());
-    std::vector<Bytes> expected;
-    Bytes payload;
-    for (std::uint32_t i = 0; i < ImageCount(); ++i) {
-        // A different seed per image keeps the images' bytes apart. The payload is their
-        // concatenation, so image i starts at byte i × 128 of the frame.
-        expected.push_back(imagetest::Ramp(kImageBytes, 11 + 50 * i));
-        payload.insert(payload.end(), expected.back().begin(), expected.back().end());
-    }
-    const std::vector<Image> images = Receive(payload);
+    ASSERT_NO_FATAL_FAILURE(UseUserBuffers(1));
+    const std::vector<Bytes> expected = FramePixels(0);
+    const std::vector<Image> images = Receive(Payload(expected));
     ASSERT_EQ(images.size(), ImageCount());
 
     imagetest::TempFolder folder;
@@ -210,7 +274,28 @@
     }
 }
 
-// 4 layouts × 3 buffer kinds × 2 deliveries give 24 instances.
+// The whole first frame is kept while later frames are received and released.
+TEST_P(SegmentPixels, HeldFrameKeepsItsBytes) {
+    ASSERT_NO_FATAL_FAILURE(UseSeveralBuffers());
+    const std::vector<Bytes> pixels = FramePixels(0);
+    const std::vector<Image> held = Receive(Payload(pixels));
+    ExpectPixels(held, pixels);
+    StreamPast(held, pixels);
+}
+
+// One image is enough to hold the buffer: the others of its frame are released before the later
+// frames come.
+TEST_P(SegmentPixels, LastHeldImageKeepsItsBytes) {
+    ASSERT_NO_FATAL_FAILURE(UseSeveralBuffers());
+    const std::vector<Bytes> pixels = FramePixels(0);
+    std::vector<Image> images = Receive(Payload(pixels));
+    ASSERT_EQ(images.size(), ImageCount());
+    const std::vector<Image> held{images.back()};
+    images.clear();
+    StreamPast(held, {pixels.back()});
+}
+
+// 4 layouts × 3 buffer kinds × 2 deliveries give 24 instances of each test.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const std::vector<std::uint32_t>& layout :
